The translator tests stamp every synthetic inotify event as read at time 0, so nothing pins how long a rename's first half waits when its second half never comes. Cover that wait, measured from when the event was read, including what happens to events queued behind it.

The fixture's Event() helper passes a literal 0 as the last member of InotifyEvent, which is the time the event was read in monotonic microseconds. A case can therefore choose the `now` it gives to Translate(), but not the age of the event. InotifyTranslator promises that a lone first half of a rename holds up translation until kMoveAgeOut, 20000 microseconds, has passed. With every event read at 0, a deadline counted from the read time and one fixed at 20000 look the same.

I give Event() a trailing `time` parameter that defaults to 0. Existing calls keep their meaning, and only a case that cares about age has to state one. Building an InotifyEvent by hand inside the new case would also work, but it would bypass the helper that the other cases use. Sleeping is unnecessary because the translator takes its clock as an argument.

The new case moves "f" out of directory 1 with a first half read at 5000, then queues a write to "g" in directory 2, read at 6000. Under the present helper both events would carry 0 and the deadline would be 20000. With the read times given, it should be 25000. Translate(5000) and Translate(24999) must yield nothing, and the write must not overtake the waiting half. At 25000 the name is told as removed, followed by the stat changes of directory 1 and of the file, and then by "stat 11" for the write. I expect the same removal sequence as when an overflow ends the wait, since in both situations the first half has lost its partner.

Deadline() deserves checks as well, because the translator's owner probably uses it to decide when to wake up. It should be -1 before any event arrives, 25000 while the half waits, and -1 again once the queue is drained. Checking one microsecond before the deadline and then the deadline itself pins the boundary from both sides.

@@ -112,8 +112,8 @@
   }
 
   void Event(int watch, uint32 mask, const std::string& name = "",
-             uint32 cookie = 0) {
-    fTranslator.Append(InotifyEvent{watch, mask, cookie, name, 0});
+             uint32 cookie = 0, bigtime_t time = 0) {
+    fTranslator.Append(InotifyEvent{watch, mask, cookie, name, time});
   }
 
   // The messages made, described, and deleted.
@@ -206,6 +206,25 @@
   EXPECT_EQ(Translate(), (Lines{"stat 10"}));
 }
 
+// A rename out of the watched directories has no second half: the first
+// waits for one until kMoveAgeOut after it was read, and holds up the
+// events behind it; then the name is removed.
+TEST_F(InotifyTranslatorTest, LoneRenameHalfWaitsUntilItAgesOut) {
+  AddFile(1, "f", 10);
+  AddFile(2, "g", 11);
+  fProber.Unname(1, "f");
+  EXPECT_EQ(-1, fTranslator.Deadline());
+  Event(1, IN_MOVED_FROM, "f", 7, 5000);
+  Event(2, IN_MODIFY, "g", 0, 6000);
+  const bigtime_t due = 5000 + InotifyTranslator::kMoveAgeOut;
+  EXPECT_EQ(Translate(5000), Lines{});
+  EXPECT_EQ(due, fTranslator.Deadline());
+  EXPECT_EQ(Translate(due - 1), Lines{});
+  EXPECT_EQ(Translate(due),
+            (Lines{"removed 1/f 10", "stat 1", "stat 10", "stat 11"}));
+  EXPECT_EQ(-1, fTranslator.Deadline());
+}
+
 // An overflow between a rename's halves: the first half cannot wait for a
 // second that was lost, so the name is removed; the rescan then finds the
 // file under its new name and reports it created, and every watched node's
